Some refusals from a target do not tell the user what went wrong. When a move is refused because the destination is taken or the source is missing, the message is never filled in by the check, so the user may see nothing, or text from an earlier failure. When a target that cannot list or delete folders is asked to do so for its base folder, the sentence breaks off before naming anything. These refusals should give the reason and name the paths or the base folder. Returned statuses, and the wording for named folders, must stay as they are.

LookBeforeMove takes message as an output parameter, but it only passes it on to the two Look calls. When a Look fails, the function returns MoveStatus::Failed, and the text is whatever Look wrote. When both looks work and the answer is still a refusal, the function returns Taken or Missing and writes nothing itself. The caller then holds whatever the string had in it before, unless a successful Look happens to write there, which is unlikely. That is empty at best. At worst it is the text of an earlier failure about another file, because a string reused across a run of moves keeps its old content.

The second weakness has the same effect on the reader. The defaults for DeleteFolder and List end their sentence with the folder they were given. Remote paths are relative to the target's base path, so the base folder itself is most naturally the empty string. In that case List says "this target cannot list " and stops, and DeleteFolder says "this target cannot delete the folder " and stops. Both are refusals whose message lacks the part that matters.

For moves, I want the text written in LookBeforeMove, at the point where the reason is known. Leaving it to each caller would mean that every transport using the check has to invent its own wording for Taken and Missing, and one that forgets would still show stale text. Clearing message at the start would remove the stale text but leave the user with no reason at all. A small helper, MoveRefusal, puts both paths in front of the reason, so that someone moving many files can tell which move was refused.

Take a move from "a.html" to "b.html" where "b.html" exists, with message still holding "connection lost" from before. Today the result is Taken and, provided Look leaves the string alone, message still says "connection lost". Afterwards the result is still Taken, and message is "cannot move a.html to b.html: something is there already". If "b.html" is free but "a.html" does not exist, the status is Missing as before, and the text ends in "there is nothing to move". For List with an empty folder, the text becomes "this target cannot list its base folder", while List with "img" still gives "this target cannot list img".

One edge case needs its own reason. If from and to are the same path and the file exists, the first look finds the very file that is to be moved, and the result is Taken. Saying that something is there already would be true but misleading, so this case says that both are the same path. I keep the status, because a caller may depend on it. I also keep the order of the looks: when the destination exists and the source does not, the answer remains Taken, and the message gives that reason. The comparison is of the exact strings, so two spellings of one path get the general wording.

For the folder texts I prefer a helper, FolderNamed, to a condition repeated in both methods. It takes the words that come before a named folder, because DeleteFolder says "the folder " there and List says nothing. With a folder that has a name, both sentences come out exactly as they do now. A failed Look keeps its own message too, since it knows more about the cause than this check does. When neither look stands in the way, the function still returns std::nullopt and adds no text.

A test should use a small fake transport whose Look answers from a set of paths, and start each case with a message that already holds old text. It should pin the status and the text for a taken destination, a missing source and identical paths, and check that a failed Look keeps its own text. The default List and DeleteFolder each need one case with an empty folder and one with a named folder. It still has to be checked that no caller takes an untouched message after Taken or Missing as a signal; that is improbable, as the status already carries the answer.

@@ -5,6 +5,22 @@
 #include "text/digest.h"
 
 namespace zembrat::publish {
+
+namespace {
+
+// A folder as the end of a refusal, with the words that go before a name. The target's base path
+// is the empty text, which would leave the sentence without its end.
+std::string FolderNamed(std::string_view before, const std::string& folder) {
+    if (folder.empty()) return "its base folder";
+    return std::string(before) + folder;
+}
+
+// Why a move is not made, with both paths, so that one refused among many is told apart.
+std::string MoveRefusal(const std::string& from, const std::string& to, std::string_view why) {
+    return "cannot move " + from + " to " + to + ": " + std::string(why);
+}
+
+}  // namespace
 
 std::string PartName(std::string_view name) {
     // Of one length whatever the name, so that a name the server takes has a part it takes too;
@@ -24,13 +40,13 @@
 }
 
 bool Transport::DeleteFolder(const std::string& folder, std::string& message) {
-    message = "this target cannot delete the folder " + folder;
+    message = "this target cannot delete " + FolderNamed("the folder ", folder);
     return false;
 }
 
 std::optional<std::vector<RemoteEntry>> Transport::List(const std::string& folder,
                                                         std::string& message) {
-    message = "this target cannot list " + folder;
+    message = "this target cannot list " + FolderNamed("", folder);
     return std::nullopt;
 }
 
@@ -38,10 +54,20 @@
                                          const std::string& to, std::string& message) {
     const std::optional<RemoteFile> there = transport.Look(to, message);
     if (!there) return MoveStatus::Failed;
-    if (there->exists) return MoveStatus::Taken;
+    // The looks went well, so they gave no reason: a refusal from here on writes its own, or the
+    // caller would show what an earlier call left in the message.
+    if (there->exists) {
+        // With one path for both, what is there is the very file to move.
+        const char* why = from == to ? "both are the same path" : "something is there already";
+        message = MoveRefusal(from, to, why);
+        return MoveStatus::Taken;
+    }
     const std::optional<RemoteFile> source = transport.Look(from, message);
     if (!source) return MoveStatus::Failed;
-    if (!source->exists) return MoveStatus::Missing;
+    if (!source->exists) {
+        message = MoveRefusal(from, to, "there is nothing to move");
+        return MoveStatus::Missing;
+    }
     return std::nullopt;
 }
 
